Manual readings taken with a window carry too much noise. The Kaiser, Hann and flat top windows scale down the summed signal, yet the noise in the same sum is as large as with no window. Choosing the flat top window therefore makes a reading look more than four times as noisy relative to its signal, when a real one costs about a factor of two. The noise in a reading should reflect the selected window as the signal does, so that the simulated instrument shows a realistic trade-off between windows. Signal levels and unwindowed readings must stay as they are.

In read(), two factors describe what summing the samples does. The signal factor, gain, is the entry of windowGain for the selected window times the sample count. The noise factor, noiseSigma, is sampleNoise times the square root of the sample count, and WindowType does not enter it at all. The simulated receiver therefore weights the signal with the window but sums the noise as though every sample had weight one.

That cannot happen in a real sum, because the window multiplies each converted sample, noise included. A coherent signal adds up in amplitude, so it scales with the mean of the window coefficients. Independent noise adds up in power, so its variance scales with the mean of the squared coefficients. The present table holds only the first of these two means, and the second is what noiseSigma lacks.

Take 100 samples and the Hann window. Today gain is 50 and noiseSigma is 1e-4, so for an input of amplitude 1 the relative noise is 2e-6, twice the 1e-6 that the same 100 samples give without a window. The mean square of a Hann window is 0.375, so the deviation should be 1e-5 times the root of 37.5, about 6.1e-5. Relative to the signal of 50 that is about 1.22e-6, or 1.22 times the unwindowed value. This is the familiar equivalent noise bandwidth of 1.5 for Hann, expressed as an amplitude.

The flat top window shows the largest error. With 100 samples its gain is 21.56, and the present deviation of 1e-4 makes the relative noise about 4.6e-6. With a mean square of 0.1752 the deviation becomes about 4.2e-5 and the relative noise about 1.9e-6. Flat top remains the noisiest choice, as it should be, but by a factor of about 1.9 over no window and not 4.6.

One shortcut would be to multiply noiseSigma by the existing windowGain entry. I reject it because signal and noise would then shrink by the same factor, and every window would have the same relative noise as no window. That would hide the cost of windowing, whereas the present code exaggerates it. Computing the coefficients for each read is also possible, but it would need a definition of each window and a loop over the sample count, only to arrive at a ratio that is practically constant. Two numbers per window are enough.

I keep both numbers in one table entry, so that a window cannot get a signal gain without a noise figure. The signal values stay exactly as they are. For Hann and flat top the mean squares follow from the usual cosine coefficients. For Kaiser the shape parameter matters, so I take the window whose mean is the 0.42 already in the table, which gives a mean square of about 0.304. I store the mean square and take the root together with the sample count, since 0.375 is exact for Hann while its root is not. The lookup keeps the mask with 3, and the table keeps four entries.

Without a window the mean square is 1, so the deviation for any sample count is the same product as before. Zero samples still give a deviation of zero. The number of random values drawn does not depend on the deviation, so a seeded sequence should keep its order, and only the size of the noise changes for the three real windows. The header says that the noise grows with the root of the sample count, and that remains true for each window. The comment on sampleNoise should say that the value applies before the window.

A test should compare the spread of many readings with the local oscillators off, where only noise remains. Hann against no window at equal sample counts should give a ratio near 0.61, and flat top a ratio near 0.42. It should also pin that quadrupling the samples doubles the spread under a window, and that the unwindowed reading for a fixed seed is unchanged.

@@ -27,11 +27,23 @@
 // Lock ranges of the synthesizers.
 constexpr double highbandMin = 23.5e6, highbandMax = 6.0e9;
 constexpr double lowbandMin = 8e3, lowbandMax = 200e6;
-// Coherent gain of the windows: none, Kaiser, Hann, flat top.
-constexpr double windowGain[] = {1.0, 0.42, 0.5, 0.2156};
+// What a window does to a sum of samples. The signal adds up in amplitude and so scales with the
+// mean of the window's coefficients (its coherent gain). The noise of the samples is independent
+// and adds up in power, so its variance scales with the mean of the squared coefficients.
+struct WindowGain
+{
+    double signal;
+    double noisePower;
+};
+constexpr WindowGain windowGains[] = {
+    {1.0, 1.0},       // none
+    {0.42, 0.304},    // Kaiser, with the shape parameter (about 8.6) that gives this mean
+    {0.5, 0.375},     // Hann
+    {0.2156, 0.1752}, // flat top
+};
 constexpr double adcFullScale = 20000.0; // counts per unit amplitude
 constexpr double adcNoise = 3.0;         // counts
-constexpr double sampleNoise = 1e-5;     // per sample, linear
+constexpr double sampleNoise = 1e-5;     // per sample before the window, linear
 
 // Converts decibels to an amplitude ratio, hence the 20: -40 dB gives 0.01.
 double dB(double value)
@@ -47,6 +59,21 @@
 double sourceFrequency(const Protocol::ManualControl &c)
 {
     return c.SourceHighband ? double(c.SourceHighFrequency) : double(c.SourceLowFrequency);
+}
+
+// The factor from the input amplitude to the windowed sum of all samples: 50 for 100 samples and
+// the Hann window.
+double signalGain(const Protocol::ManualControl &c)
+{
+    return windowGains[c.WindowType & 3].signal * double(c.Samples);
+}
+
+// The standard deviation of the noise in the same sum. 100 samples without a window give 1e-4;
+// the Hann window lowers that to 6.1e-5, less than it lowers the signal, so a window always costs
+// some signal-to-noise ratio.
+double noiseDeviation(const Protocol::ManualControl &c)
+{
+    return sampleNoise * std::sqrt(windowGains[c.WindowType & 3].noisePower * double(c.Samples));
 }
 
 std::int16_t adcPeak(double amplitude)
@@ -115,11 +142,8 @@
     const Complex port2 = a * (c.PortSwitch ? s.s22 : s.s21);
     const Complex reference = a;
     const bool hearing = localOscillatorLocked(c) && c.LO1RFEN && c.LO2EN;
-    const double samples = double(c.Samples);
-    // With 100 samples and the Hann window the signal is scaled by 50, while the noise deviation
-    // grows only tenfold, to 1e-4.
-    const double gain = windowGain[c.WindowType & 3] * samples;
-    const double noiseSigma = sampleNoise * std::sqrt(samples);
+    const double gain = signalGain(c);
+    const double noiseSigma = noiseDeviation(c);
 
     Protocol::ManualStatus m{};
     const auto receive = [&](bool enabled, Complex input, std::int16_t &min, std::int16_t &max,
